The label buffer benchmarks can report a frame rate for work that was not done. When a read hands out no labels, the loop simply moves on. When a write stores fewer frames than the burst holds, nothing mentions it. The result line then looks like that of a healthy run, so a misleading rate could be taken for a real speed-up or slowdown. Both benchmarks should show, next to the rate, how many frames were not written and how many reads came back empty. For the first empty read, they should also say where it happened and what the buffer answered.

Both benchmarks turn a frame count into a rate through `SetItemsProcessed`, and that rate is only meaningful if the loop really writes, reads and releases those frames. In `BM_WriteReadFreeBursts` the read is part of the `while` condition, so a `readLabels` result above `kReadEnd`, or a count of zero, ends the loop in the same way as reaching `t + written`. In `BM_WriteReadFreeWithBacklog` the same test leads to a bare `break`. In neither case does anything record that the read failed.

The consequences differ between the two. In the first benchmark the code after the loop still calls `freeLabels(t + written)` and adds `written` to `frames`, so a burst that nobody read counts in full. The rate then probably looks better than it should, because the skipped reads cost no time. In the second benchmark `dawn` stays where it is after a failed read, so nothing is released and the next iteration asks for the same frame again. The buffer presumably fills up from there, and `writeLabels` returns fewer frames, which lowers the rate without an explanation.

Take a concrete case for the first benchmark. Suppose `t` is 12500, `written` is 500 and the first `readLabels` call returns `kWait`. Under the present lines the loop ends, 500 frames are counted and the output is indistinguishable from a good run. Under the new lines the count of frames is the same, but `stalled_reads` is 1 and the label reads "first stall: kWait, count 0, at frame 12500". For a short write, suppose `writeLabels` returns 120 for a burst of 500. Today only the 120 frames enter the rate, whereas afterwards `lost_frames` also shows the missing 380.

I considered calling `SkipWithError` on the first bad read or short write, as both functions do when `initBuffer` fails. That would throw away the measurement and turn a diagnostic into a hard failure. It would also hide whether the problem happens once or on every iteration, and that difference is what tells a glitch from a stuck reader. Counters keep the run alive and show the extent, and Google Benchmark already prints them beside the rate. I report them even when they are zero, because an explicit zero confirms that the rate stands for completed work.

The counting has to be the same in both loops, so I put it in one small struct, `LoopFaults`, with one method for writes, one for stalled reads and one that reports. Both benchmarks always ask for `kBurst` frames, so the write method only needs the returned number and can take the difference itself. The numeric result of `readLabels` means little in a terminal, so a helper maps it to the constant's name from `labelBuffer`, with a fallback text for any other value.

The bookkeeping sits inside the timed loop, so its cost matters. On the healthy path it is one subtraction and one addition per burst of 500 frames, next to copying 100 labels for each of them, so I expect it to disappear in the noise. The message is built only for the first stalled read, so a loop that stalls on every iteration does not spend its time formatting strings. Later stalls only increment the counter.

The count needs some care. `readLabels` sets `*count` only for `kRead` and `kReadEnd`, so a value from an earlier call could survive a later failing one. In the first benchmark `p` and `count` are currently declared before the loop, which is harmless today because the result is tested first. Once the count appears in a message, a stale value would mislead, so both variables move inside the loop and start fresh for each read. I include the count because a successful result with no frames would otherwise read as "kRead" and look contradictory.

The exit conditions stay exactly as they are: a result above `kReadEnd` or a count of zero or less stops the reading, and any other outcome advances by `count`. The expression passed to `SetItemsProcessed` does not change either, so rates remain comparable with earlier ones. One limit is that the frame in the label is a time within the current utterance. After the clock restarts past `1 << 30` frames, it is relative to the new utterance, which is still what `readLabels` was asked for.

There is no assertion to write here, but the output itself can be checked. I expect `lost_frames` and `stalled_reads` to be zero and no label to appear for the plain benchmark and for backlogs of 1000 and 4000, although that still has to be confirmed by running them. Temporarily asking for a frame beyond the written ones should make the label appear with a plausible result name.

@@ -1,6 +1,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "frontend/label_buffer.h"
@@ -9,6 +10,39 @@
 
 constexpr int kRanks = 100;
 constexpr int kBurst = 500;
+
+const char* ReadResultName(int result) {
+  switch (result) {
+    case labelBuffer::kRead: return "kRead";
+    case labelBuffer::kReadEnd: return "kReadEnd";
+    case labelBuffer::kReleased: return "kReleased";
+    case labelBuffer::kWait: return "kWait";
+    case labelBuffer::kNoLabels: return "kNoLabels";
+  }
+  return "unknown result";
+}
+
+// Work that a timed loop asked for and did not get. The loop goes on; Report
+// shows the totals beside the frame rate, which is suspect unless both are 0.
+struct LoopFaults {
+  int64_t lostFrames = 0;    // offered to writeLabels but not written
+  int64_t stalledReads = 0;  // readLabels calls that handed out nothing
+  std::string firstStall;
+
+  void CountWrite(int written) { lostFrames += kBurst - written; }
+
+  void CountStall(int t, int result, int count) {
+    if (stalledReads++ > 0) return;
+    firstStall = std::string("first stall: ") + ReadResultName(result) + ", count " +
+                 std::to_string(count) + ", at frame " + std::to_string(t);
+  }
+
+  void Report(benchmark::State& state) const {
+    state.counters["lost_frames"] = static_cast<double>(lostFrames);
+    state.counters["stalled_reads"] = static_cast<double>(stalledReads);
+    if (stalledReads > 0) state.SetLabel(firstStall);
+  }
+};
 
 // Target: at least 5 M frames/s (items_per_second) for a write, read and
 // release of each 500-frame burst at 100 labels per frame; the audio pass
@@ -27,16 +61,22 @@
   for (int i = 0; i < kBurst; ++i) energies[i] = static_cast<uint32_t>(1000 + i);
 
   int64_t frames = 0;
+  LoopFaults faults;
   for (auto _ : state) {
     // Keep the clock well inside 32 bits over long runs.
     if (lb.numFrames() > (1 << 30)) lb.startUtterance();
     const int t = lb.numFrames();
     int written = lb.writeLabels(labels.data(), kBurst, 0, energies.data());
-    int16_t* p = nullptr;
-    int count = 0;
+    faults.CountWrite(written);
     int at = t;
-    while (at < t + written && lb.readLabels(kBurst, 1, 1, at, &p, &count) <= labelBuffer::kReadEnd &&
-           count > 0) {
+    while (at < t + written) {
+      int16_t* p = nullptr;
+      int count = 0;
+      const int result = lb.readLabels(kBurst, 1, 1, at, &p, &count);
+      if (result > labelBuffer::kReadEnd || count <= 0) {
+        faults.CountStall(at, result, count);
+        break;
+      }
       benchmark::DoNotOptimize(p[0]);
       at += count;
     }
@@ -46,6 +86,7 @@
     frames += written;
   }
   state.SetItemsProcessed(frames);
+  faults.Report(state);
 }
 BENCHMARK(BM_WriteReadFreeBursts);
 
@@ -63,22 +104,30 @@
   std::vector<uint32_t> energies(kBurst, 1000);
   int64_t frames = 0;
   int dawn = 0;
+  LoopFaults faults;
   for (auto _ : state) {
     if (lb.numFrames() > (1 << 30)) {
       lb.startUtterance();
       dawn = 0;
     }
-    frames += lb.writeLabels(labels.data(), kBurst, 0, energies.data());
+    const int written = lb.writeLabels(labels.data(), kBurst, 0, energies.data());
+    faults.CountWrite(written);
+    frames += written;
     while (lb.numFrames() - dawn > backlog) {
       int16_t* p = nullptr;
       int count = 0;
-      if (lb.readLabels(kBurst, 1, 1, dawn, &p, &count) > labelBuffer::kReadEnd || count <= 0) break;
+      const int result = lb.readLabels(kBurst, 1, 1, dawn, &p, &count);
+      if (result > labelBuffer::kReadEnd || count <= 0) {
+        faults.CountStall(dawn, result, count);
+        break;
+      }
       benchmark::DoNotOptimize(p[0]);
       dawn += count;
       lb.freeLabels(dawn);
     }
   }
   state.SetItemsProcessed(frames);
+  faults.Report(state);
 }
 BENCHMARK(BM_WriteReadFreeWithBacklog)->Arg(1000)->Arg(4000);
 
